When the program's libraries or functions are missing at start, the error names only the first problem. Someone who repairs that one learns of the next only by starting again. A failed start should report every binding failure of the table in one error, in table order. Several failures should be counted and numbered, and a repeated one listed once. A library that cannot be loaded counts as one failure, without its functions. A single failure must keep today's code and text. Functions that can be found should be bound even when an earlier row fails.

BindDeclaredFunctions walks the table from DeclaredFunctionTable and throws a CRuntimeException with code -1 as soon as something goes wrong. There are two throws inside the loop: one when a named library does not open, and one when Symbol returns null for a function. Either of them ends the walk, so the exception carries exactly one description, and every later row stays unexamined.

That is enough to stop the start, but it is a poor diagnosis. A system that lacks one library may well lack another, or may have a version of it without some function. The user repairs what the message names, starts again and meets the next message. The table already holds the whole list of requirements, so the program can check all of it in one go.

Take three extra rows at the end of the table: libfirst.so.9 with first_call, an empty library with second_call, and libc.so.6 with no_such_call. Assume that libfirst.so.9 does not exist and that the C library has no such function. Today the first of these rows throws the text of LibraryLoadFailureText for libfirst.so.9, and the missing no_such_call is never mentioned. With the new behaviour the description starts with a line that counts 2 failures, followed by that library text as item 1 and the text of MissingFunctionText for libc.so.6 and no_such_call as item 2.

The row for second_call adds nothing in that example, and this is deliberate. Its empty library means the library named above it, which did not load. Reporting the function as missing would be misleading, because nobody has looked inside the library. It would also bury the one useful fact under a line for each function. So a library that fails to load is one failure, and the rows that depend on it are passed over until another row names a library.

That rule needs care with one existing case. If the very first row had no library, the current code looks up an empty name in OpenLibraries, finds nothing and reports a missing function with an empty library name. A null library pointer alone cannot tell this case from a failed load. I therefore keep a separate libraryFailed_ flag, which only a named library can set, and the row without any library still fails as a missing function.

The walk now has state that outlives one row: the current library name, the opened library, the flag and the collected texts. I could keep these as local variables in the loop, but the nesting there is already deep, and two different kinds of failure have to be recorded. A small class in an unnamed namespace, TableBinding, gives each step its own place, and BindDeclaredFunctions shrinks to the loop and a single throw at the end.

Opening a library moves into OpenDeclaredLibrary, beside OpenLibraries. It returns a pointer to the stored library, or null when it cannot be loaded. The rule that a name with a path part is never loaded moves along with its comment, and such a name still counts as a load failure. Holding the pointer across rows is safe, because inserting into a std::map does not move the elements that are already there.

Another way would be to leave BindDeclaredFunctions alone and run a second, diagnostic pass after it has thrown. That would repeat the rule about empty library names and the path check in a second function, and the two could drift apart. It would also need a place to catch the first exception and replace it. Collecting during the one pass keeps a single definition of what a failure is.

A table with exactly one failure must give the description it gives today. The program's own tests append rows and look at what RunStartMethod does with them, and they probably compare the whole text. BindFailuresText therefore returns the single text untouched and writes the counting line and the numbers only for two or more. The exception code stays -1 in both cases, so RunStartMethod needs no change to report it.

I separate the lines of the list with a plain line feed. The help text uses CR LF, but this description probably ends up both on the error stream and in a message box, where a carriage return has no use. The numbers use the same "1、" style as the help text's notes, which helps when a long line wraps inside the box.

The same failure can occur twice, for instance when two rows far apart both name a library that is not installed. Today this cannot show, since the first occurrence ends the walk. Once the walk goes on, the second occurrence would inflate the count with an identical line. Note compares the finished text with those already collected and drops a repetition. Comparing the texts is enough here, because each one contains the library name and, where it applies, the function name.

Going on after a failure has one visible side effect: rows behind the failing one now receive their addresses, and their libraries are opened, although the function still throws. Rows ahead of the failure already keep their addresses today, so a partly bound table is nothing new. I see no reason to undo what was found, since the start is abandoned anyway, and a row that failed simply keeps the address it had before.

Two comments have to follow. The overview at the top of the file should say that the whole table is examined before anything is thrown, and the comment in Start should say that the failures arrive together. The order in Start itself stays as it is: binding still comes before ProgramName is set, so a failed start still reads no settings and shows no main window. QStringList becomes part of the binding code's own bookkeeping, so I include its header directly.

Tests should pin down the single failure first: one bad row gives exactly the text of LibraryLoadFailureText or MissingFunctionText, without a number. Next comes the example above, with its count of 2, its order and no mention of second_call. A third case names the same absent library in two rows and expects the plain single text again. A last one puts a good libc.so.6 row behind a bad one and checks that its Address is set after the throw. The appended rows have to be removed after each case, so that later bindings succeed.

@@ -2,13 +2,15 @@
  * Starts the program. It binds the functions listed in a table from system libraries, builds the
  * help text, loads the configuration and shows the main window, and turns any start failure into a
  * message and a return code. BindDeclaredFunctions fills in each row's address, which Bound and
- * BoundSha1Hex later look up by name, so hashing gives nothing before binding. The startup object
+ * BoundSha1Hex later look up by name, so hashing gives nothing before binding. It goes through the
+ * whole table before it throws, so one message lists all binding failures. The startup object
  * registers itself when constructed, so RunStartMethod can find it. Tests append rows to the table
  * and remove them again around binding.
  */
 #include "app/startup.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <dlfcn.h>
@@ -39,6 +41,20 @@
     // Keyed by library name, so each library is opened once, however many rows name it.
     static std::map<QString, DynamicLibrary> libraries;
     return libraries;
+}
+
+const DynamicLibrary* OpenDeclaredLibrary(const QString& name) {
+    // Null when the library cannot be loaded. Otherwise the pointer leads into OpenLibraries, whose
+    // entries stay where they are when others are added.
+    auto& open = OpenLibraries();
+    const auto it = open.find(name);
+    if (it != open.end()) return &it->second;
+    // Only the system's search: a name with a path part (the program's folder or any other) is
+    // never loaded.
+    if (name.contains(QLatin1Char('/'))) return nullptr;
+    DynamicLibrary lib;
+    if (!lib.Open(name)) return nullptr;
+    return &open.emplace(name, std::move(lib)).first->second;
 }
 
 QList<DeclaredFunction> MakeTable() {
@@ -90,6 +106,16 @@
     return nullptr;
 }
 
+QString BindFailuresText(const QStringList& failures) {
+    // A single failure is its own description. Several are counted in a first line and then
+    // numbered like the notes of the help text, one to a line.
+    if (failures.size() == 1) return failures.first();
+    QString text = QStringLiteral("共有 %1 处绑定失败:").arg(failures.size());
+    for (qsizetype i = 0; i < failures.size(); ++i)
+        text += QStringLiteral("\n%1、").arg(i + 1) + failures.at(i);
+    return text;
+}
+
 QString ExamplePostAddress() {
     // Built on the current origin, so the help text follows an overridden service origin.
     return ServiceOrigin() + QStringLiteral("/5678901234/N7aBcDeFg");
@@ -140,32 +166,55 @@
         .arg(library, function);
 }
 
+namespace {
+// One pass over the table's rows, in their order. A failure is noted and the pass goes on, so that
+// all failures can be reported together.
+class TableBinding {
+public:
+    void BindRow(DeclaredFunction& row) {
+        if (!row.Library.isEmpty()) SelectLibrary(row.Library);
+        // A library that did not load is one failure, noted already; its functions add none.
+        if (libraryFailed_) return;
+        // If the first row had no library, the name would be empty, there would be nothing to
+        // search, and the row would fail as a missing function.
+        void* address =
+            library_ ? library_->Symbol(row.Function.toLatin1().constData()) : nullptr;
+        if (address)
+            row.Address = address;
+        else
+            Note(MissingFunctionText(libraryName_, row.Function));
+    }
+    // The texts of the failures so far, in table order.
+    const QStringList& Failures() const { return failures_; }
+
+private:
+    void SelectLibrary(const QString& name) {
+        libraryName_ = name;
+        library_ = OpenDeclaredLibrary(name);
+        libraryFailed_ = library_ == nullptr;
+        if (libraryFailed_) Note(LibraryLoadFailureText(name));
+    }
+    void Note(const QString& failure) {
+        // Rows may repeat a library or function that is missing; it is listed once.
+        if (!failures_.contains(failure)) failures_.append(failure);
+    }
+
+    // The last named library, carried over to the following rows whose library is empty.
+    QString libraryName_;
+    const DynamicLibrary* library_ = nullptr;
+    // Set only by a named library that did not load, not while no library has been named yet.
+    bool libraryFailed_ = false;
+    QStringList failures_;
+};
+} // namespace
+
 void BindDeclaredFunctions() {
-    // Carries the last named library over to the following rows whose library is empty.
-    QString library;
-    for (DeclaredFunction& row : DeclaredFunctionTable()) {
-        if (!row.Library.isEmpty()) {
-            library = row.Library;
-            auto& open = OpenLibraries();
-            if (open.find(library) == open.end()) {
-                DynamicLibrary lib;
-                // Only the system's search: a name with a path part (the program's folder or
-                // any other) is never loaded.
-                if (library.contains(QLatin1Char('/')) || !lib.Open(library))
-                    throw CRuntimeException{-1, LibraryLoadFailureText(library)};
-                open.emplace(library, std::move(lib));
-            }
-        }
-        // If the first row had no library, the name would be empty, nothing would be found, and
-        // the row would fail as a missing function.
-        const auto it = OpenLibraries().find(library);
-        void* address = it == OpenLibraries().end()
-                            ? nullptr
-                            : it->second.Symbol(row.Function.toLatin1().constData());
-        // The first failure throws, leaving every later row unbound.
-        if (!address) throw CRuntimeException{-1, MissingFunctionText(library, row.Function)};
-        row.Address = address;
-    }
+    TableBinding binding;
+    for (DeclaredFunction& row : DeclaredFunctionTable())
+        binding.BindRow(row);
+    // The rows that were found keep their addresses even when others failed.
+    if (!binding.Failures().isEmpty())
+        throw CRuntimeException{-1, BindFailuresText(binding.Failures())};
 }
 
 QString BoundSha1Hex(const QByteArray& bytes) {
@@ -213,7 +262,8 @@
 
 int rg_startup_class::Start() {
     // Binding comes first, so a missing library or function throws before any settings are read or
-    // any window is shown, and RunStartMethod reports it.
+    // any window is shown. The exception describes all binding failures at once, and
+    // RunStartMethod reports it.
     BindDeclaredFunctions();
     ProgramName = QStringLiteral("Velmar·Tarnwick");
     ProgramHelpText = BuiltInHelpText();
